The queue tick benchmarks should measure the tick the window really runs. Their scripted engine keeps no change count, so an idle tick falls back to copying and comparing the engine's maps, although the window's engine lets that tick stop at the count. The idle benchmark also times the first tick after the queue is filled, which is not an idle one. Idle and running ticks should follow the same path as in the window, and the idle timing should start from a settled queue. The report should also show how many full rebuilds each measured tick caused, so a wrong path is noticed.

The idle benchmark claims to measure a 400 ms tick in which nothing changed, and it turns that time into `idle_cpu_percent`. For the figure to mean anything, the tick has to take the same route through the dispatcher as it does in the window. At present it does not, and the cause is `StaticEngine`.

`QueueEngine` has three virtual functions that `StaticEngine` leaves alone, and two of them matter here. The default `change_count()` answers `nullopt`, and the default `snapshot()` carries a fixed change count of 0. The window's engine forwards both to its downloader, which moves the count with every change of its maps. The scheduler can recognise an unchanged queue without a snapshot only when the engine keeps a count; otherwise the snapshots are compared. So the benchmark times the fallback, and the shortcut the window relies on is never exercised.

There is a second flaw in `BM_IdleTick`. It takes `start` directly after constructing the fixture and goes straight into the loop. The fixture has just filled the queue, so the first tick probably still has that change to process and performs a full rebuild. In a long run this disappears into the average, but when the library tries the benchmark with a single iteration, that one tick is the whole measurement. `BM_RunningTick` already makes an untimed call to `_refresh_download_status_table()` before its loop, so the idle case should do the same.

For the engine, I give `StaticEngine` a `changes_` member, return it from `change_count()`, and override `snapshot()` so that it carries the same number. Both overrides are needed together. With only `change_count()` overridden, the default snapshot would still report 0 while the engine reported something else, and the scheduler could compare two numbers that never agree. That would make the running case wrong in a new way.

The count is only reliable if nothing changes the map without moving it. Today `active` is public and the running benchmark writes into it directly, so a forgotten increment would make the dispatcher skip a real change. I therefore make the map private as `active_` and let the benchmark report progress through `set_percent`, which stores the value and increments `changes_`. `forget` increments the count only when it actually erased an entry, because forgetting an unknown id changes nothing. Incrementing by hand at each write in the benchmark would be shorter, but it leaves that trap open.

In the idle case the engine's map is empty and nobody reports a percent. Under the present lines every tick gets `nullopt` from `change_count()` and has to compare snapshots, even though those maps are empty. Under the new lines every tick reads 0, the settling tick has already seen 0, and the loop should end at that comparison each time. The absolute difference may be small with empty maps, but the figure then describes the window's path and would reveal a regression in it.

In the running case, setting eight tracks to 0 percent brings the count to 8. The first timed step sets track 1 to 1 percent and the count to 9, so the tick must look at the maps. At step 100 the expression `++step % 100` gives 0 again, while the count reaches 108, so the wrap to 0 still registers as a change. Successive values always differ, from 0 to 1, then on to 99 and back to 0, so every iteration remains a real change, just as it is with the direct assignments to `active[1]`.

A benchmark that drifts onto the wrong path still prints plausible times, which is how this kind of mistake stays unnoticed. The dispatcher already offers `full_refresh_count()`, meant for benchmarks and tests, so I read it just before each tick loop and report the growth divided by the iterations as `full_refreshes`. The expected values are 0 when idle and 1 during a run. I prefer a counter to stopping the benchmark with an error, because an odd value such as 0.01 says how often the path was missed, and the timing remains available next to it.

Reading the counter before the loop matters, since the fixture and the settling tick probably add rebuilds of their own. The division is safe because it happens after the loop, when at least one iteration has run. The settling tick in the idle case also stays outside `start`, so neither the reported time nor `idle_cpu_percent` includes it, and `heap_mb` still comes from the value the fixture recorded.

The comment at the top has to mention the change count and the new counter, and `<cstdint>` is needed for `std::uint64_t`. No separate test is called for; what needs checking is a run with both queue sizes, where `full_refreshes` should read 0 for `BM_IdleTick` and 1 for `BM_RunningTick`. Idle times from before this change are not directly comparable with those after it, because they measured different work.

@@ -1,8 +1,11 @@
 // The saved queue's cost with 2,000 and 10,000 waiting entries (QueueDispatcher
 // over a scripted engine, queue.json in a temporary folder, writes inline):
-//   - an idle 400 ms tick (nothing changed): its time, and the share of the
-//     window's thread it takes (counter idle_cpu_percent);
+//   - an idle 400 ms tick (nothing changed, told by the engine's change count
+//     as in the window): its time, and the share of the window's thread it
+//     takes (counter idle_cpu_percent);
 //   - a tick during a run (one status changed, the save signature checked);
+//   - for both ticks, the full rebuilds per tick (counter full_refreshes):
+//     0 is expected when idle, 1 during a run;
 //   - one write of queue.json (text and atomic replace): the save lag beyond the
 //     300 ms coalescing delay, and the close's last write;
 //   - the memory the queued entries hold (counter heap_mb, heap growth).
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -29,17 +33,32 @@
 using nlohmann::json;
 using namespace veltrano;
 
+// Keeps a change count beside its map, like the window's engine: without one
+// every tick would compare whole snapshots, which the window does not do. The
+// map changes only through set_percent and forget, so the count never lags.
 class StaticEngine : public QueueEngine {
 public:
     void hand_over(const json&, const std::string&) override {}
-    std::map<long long, DownloadStatus> active_downloads() const override { return active; }
+    std::map<long long, DownloadStatus> active_downloads() const override { return active_; }
     std::map<long long, std::string> completed_paths() const override { return {}; }
     std::optional<DownloadStatus> status(long long id) const override {
-        const auto found = active.find(id);
-        return found == active.end() ? std::nullopt : std::optional<DownloadStatus>(found->second);
+        const auto found = active_.find(id);
+        return found == active_.end() ? std::nullopt : std::optional<DownloadStatus>(found->second);
     }
-    void forget(long long id) override { active.erase(id); }
-    std::map<long long, DownloadStatus> active;
+    DownloadSnapshot snapshot() const override { return {active_, {}, {}, changes_}; }
+    std::optional<std::uint64_t> change_count() const override { return changes_; }
+    void forget(long long id) override {
+        if (active_.erase(id) > 0) ++changes_;
+    }
+    // What a worker reports while a transfer runs.
+    void set_percent(long long id, int percent) {
+        active_[id] = percent;
+        ++changes_;
+    }
+
+private:
+    std::map<long long, DownloadStatus> active_;
+    std::uint64_t changes_ = 0;
 };
 
 // Heap in use: unlike the resident set, not hidden by memory a fixture before this one freed.
@@ -89,14 +108,25 @@
     double memory_mb = 0;
 };
 
+// Full rebuilds per measured tick, `before` being the count ahead of the loop:
+// shows whether the ticks took the path the benchmark is about.
+void report_full_refreshes(benchmark::State& state, const QueueDispatcher& dispatcher, int before) {
+    const int rebuilds = dispatcher.full_refresh_count() - before;
+    state.counters["full_refreshes"] = static_cast<double>(rebuilds) / static_cast<double>(state.iterations());
+}
+
 void BM_IdleTick(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
+    // The first tick may still find the queue the fixture filled: not an idle one.
+    f.dispatcher._refresh_download_status_table();
+    const int rebuilds_before = f.dispatcher.full_refresh_count();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) f.dispatcher._refresh_download_status_table();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // One tick every 400 ms.
     state.counters["idle_cpu_percent"] = seconds / static_cast<double>(state.iterations()) / 0.4 * 100.0;
     state.counters["heap_mb"] = f.memory_mb;
+    report_full_refreshes(state, f.dispatcher, rebuilds_before);
 }
 BENCHMARK(BM_IdleTick)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -104,13 +134,15 @@
     Fixture f(static_cast<int>(state.range(0)));
     // Eight running, the rest waiting; one percent moves per tick.
     f.dispatcher.on_start_queue();
-    for (long long id = 1; id <= 8; ++id) f.engine.active[id] = 0;
+    for (long long id = 1; id <= 8; ++id) f.engine.set_percent(id, 0);
     f.dispatcher._refresh_download_status_table();
+    const int rebuilds_before = f.dispatcher.full_refresh_count();
     int step = 0;
     for (auto _ : state) {
-        f.engine.active[1] = ++step % 100;
+        f.engine.set_percent(1, ++step % 100);
         f.dispatcher._refresh_download_status_table();
     }
+    report_full_refreshes(state, f.dispatcher, rebuilds_before);
 }
 BENCHMARK(BM_RunningTick)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
